A run can be timed for a while in memory before it gets a journal. If the attached file holds no run, the record today writes down later events but not the rows it already has. After a crash the run then comes back without its earlier laps, and an undo or redo may refer to rows the file never saw. Rows already recorded, including those that redo could still put back, should be in the file from the moment the journal is attached. A journal that another one replaces should also end as quietly as one ended explicitly.

`KeepIn` handles two situations. If the journal brought back a started run, the record takes over its history and returns where the run stopped. If not, it returns `std::nullopt` and leaves the journal attached, and the comment there says that later events are still written to it. That is correct for an empty record, but it says nothing about rows that `m_history` already holds.

Such rows are possible through the public interface. The record works with no journal at all, and the class says that after `End` the run is kept in memory only, so a caller may attach a journal to a run that has laps. The window probably attaches its journal before any timing starts, so this is a gap in what the class promises and not something its main caller is known to hit.

Take a record with Split rows at 5000 ms and 9000 ms and a new, empty file. Under the present lines `KeepIn` writes nothing, so if the next Split comes at 12000 ms, it is the first row the file ever gets. After a crash the run would come back with one lap where the window showed three. With the new lines the file receives both rows during `KeepIn`, and the Split at 12000 ms follows them as the third.

Redo makes this harder. Suppose the row at 9000 ms has been undone before the journal is attached. Writing only the visible row would leave the file with nothing to put back, and a later redo would be written as a Redo record with no matching Undo before it. So I copy the history, redo rows on the copy until no row is left to put back, and write that longer run followed by one Undo record per row put back. In this example that gives the rows at 5000 ms and 9000 ms and then one Undo record at 9000 ms.

The loop stops when the next redo is a reset. Putting a reset back empties the rows, which is the opposite of what the copy is for, and the comment in `TakeBack` already says that the file is emptied again in that case. Both places now need to know whether a step is a reset, so they share one small predicate. The condition in `TakeBack` keeps its meaning.

The total needs some thought, because `KeepIn` receives neither the stopwatch nor the run state. The latest moment the record knows is the total of the newest row in the copied history, so I use that. For a running clock it is somewhat behind, and a crash before the next event would bring the run back at that row. The next event carries its own total and corrects this. Asking for a reading as a parameter would be more exact, but it would change the signature that the window and the tests call.

The missing run state also matters when the newest row is a Stop. The run may have been resumed since, and then the next record could be a Split directly after a Stop. I therefore write a Start record at the same total after a trailing Stop. If the run is in fact still stopped, a second Start follows when it resumes, which is probably the same sequence as resuming a run that came back after a crash. I still have to check that `ReadRunFile` accepts it. The Start has to come before the Undo records, because a new Start ends what redo can put back.

For the writing itself, `Rewrite` is the right call, and not a series of `Record` calls. It takes the whole text as one step in order with the other records, and `TakeBack` probably relies on it in the same way for a reset that is undone. `RunFileRecords` and `RunFileRecord` already produce the format, so the file gets no new kind of line. When the record has no rows, even after the redo steps on the copy, the text is empty and I skip the call, so attaching a journal to a fresh record writes no more than it does now.

The second weakness is in the first statement of `KeepIn`. Assigning to `m_journal` destroys any earlier journal with its failure report still hooked, although `End` takes care to unhook it first. A failure while the old journal flushes could then call back into the window about a file the record has already given up. Calling `End` before the assignment gives both paths the same order, and it does nothing when no journal is attached.

A journal that did bring back a started run still wins over rows in memory. The class documents that the kept run becomes the record's, and merging two runs would mean guessing which laps belong together. A null journal still returns `std::nullopt`, after the earlier journal has been ended.

Tests should add rows at 5000 ms and 9000 ms without a journal, attach one on an empty folder, end it, and check that a second record brings back both rows with a total of 9000 ms. Another should undo the second row before attaching, redo it afterwards, and expect both rows again on reading. A third should attach after a Stop and then record a Split, which covers the extra Start record. Attaching to a fresh record should still return no value and leave the run not started.

@@ -1,12 +1,69 @@
 /*
  * Each change to a run goes first to the in-memory RunHistory and then, when a journal is
  * attached, to the journal as the matching record, so the file follows the rows in the same order.
- * KeepIn attaches a journal and takes over the run it brought back. End detaches it, and the
- * destructor calls End. Undo and redo share TakeBack, which moves the stopwatch and run state to
+ * KeepIn attaches a journal and takes over the run it brought back; when it brought back none, the
+ * rows already in memory are written to it first. End detaches it, and both the destructor and
+ * KeepIn, for a journal it replaces, call End.
+ * Undo and redo share TakeBack, which moves the stopwatch and run state to
  * the position the history returns. It then writes one record, or rewrites the whole file when a
  * reset is taken back or put back.
  */
 #include "timing/run_record.h"
+
+namespace
+{
+
+/// True when the step acts on a reset, not on a row.
+bool ActsOnReset(const RunStep& step)
+{
+    return step.kind == RunStep::Kind::Reset;
+}
+
+/// A history with the rows undo took put back, and how many those were.
+struct FullRun
+{
+    RunHistory history;
+    std::size_t putBack = 0;
+};
+
+/// A copy of `history` redone as far as its rows go: a reset that redo would put back ends it.
+FullRun WithTakenRows(const RunHistory& history)
+{
+    FullRun full;
+    full.history = history;
+    // Only the rows of the copy are used, so where the run stands need not be exact.
+    const RunPosition here{RunState::Stopped, history.LapStart(), Milliseconds{0}};
+    for (std::optional<RunStep> next = full.history.NextRedo(); next && !ActsOnReset(*next);
+         next = full.history.NextRedo())
+    {
+        if (!full.history.Redo(here))
+            break;
+        ++full.putBack;
+    }
+    return full;
+}
+
+/// The records that bring a file without a run up to `history`, the rows redo can put back
+/// included; "" when there are no rows.
+std::string CatchUpRecords(const RunHistory& history)
+{
+    const FullRun full = WithTakenRows(history);
+    const std::vector<SplitRecord>& rows = full.history.Rows();
+    if (rows.empty())
+        return std::string();
+    // The newest row is the last moment known here; the next event brings its own total.
+    const Milliseconds total = rows.back().total;
+    std::string records = RunFileRecords(rows, total);
+    // The run may have resumed since a Stop row, so that a Split can come next. This goes before
+    // the undos, since a start ends what redo can put back.
+    if (rows.back().action == SplitAction::Stop)
+        records += RunFileRecord(RunEvent::Start, total);
+    for (std::size_t i = 0; i < full.putBack; ++i)
+        records += RunFileRecord(RunEvent::Undo, total);
+    return records;
+}
+
+} // namespace
 
 RunRecord::~RunRecord()
 {
@@ -17,7 +74,8 @@
 {
     if (!m_journal)
         return;
-    // The report is unhooked before the journal is destroyed. The journal's destructor still
+    // Whether the record ends or another journal takes over, the report is unhooked before the
+    // journal is destroyed. The journal's destructor still
     // flushes what waits, and a failure during that flush goes to the standard error only.
     m_journal->OnWriteFailure(nullptr);
     m_journal.reset();
@@ -25,11 +83,20 @@
 
 std::optional<StopwatchReading> RunRecord::KeepIn(std::unique_ptr<RunJournal> journal)
 {
+    // A journal attached earlier is unhooked and flushed before the new one takes its place.
+    End();
     m_journal = std::move(journal);
-    // The journal stays attached even when it brought back nothing, so later events are still
-    // written to it.
-    if (!m_journal || !m_journal->Kept().started)
+    if (!m_journal)
         return std::nullopt;
+    if (!m_journal->Kept().started)
+    {
+        // The journal stays attached even when it brought back nothing. The rows recorded before
+        // it came go first, so the later events written to it follow on from them.
+        const std::string records = CatchUpRecords(m_history);
+        if (!records.empty())
+            m_journal->Rewrite(records);
+        return std::nullopt;
+    }
     m_history = m_journal->TakeHistory();
     return m_journal->Kept().at;
 }
@@ -82,7 +149,7 @@
     watch.Place({after->total, after->total - m_history.LapStart()}, after->since);
     if (!m_journal)
         return true;
-    if (step->kind == RunStep::Kind::Reset)
+    if (ActsOnReset(*step))
     {
         // The file was emptied at the reset: the run brought back is written anew, and taking it
         // back again empties it again.
